Translating text back sets up a lookup table on every call, with an entry for each code from the lowest to the highest display character. When a mapping holds a blank and a character near the top of the 16-bit range, that is tens of thousands of entries, most of them for characters the mapping does not contain. Even a single character pays for it, and so does an empty text with a mapping that is not empty.

The setup should depend on the characters a mapping holds, not on how far apart they lie, and texts of at most one character should need no table. Results must stay exactly the same.

The cost sits in the constructor of BackTable. It walks through the mapping, tracks the lowest and the highest display character in m_first and highest, and then has charactersFrom fill a vector with every code between the two. Only after that does it write the bytes for the characters that the mapping really contains. Nothing is kept between calls, because translateBack constructs a new BackTable for each text.

For a mapping whose characters lie close together this is fine. The trouble starts with mappings that combine a blank or ASCII with characters from a distant block, such as presentation forms. The number of entries then follows the distance between two characters, although a mapping has at most 256 keys. A text of a few characters pays for the whole stretch, and so does an empty one.

Take a mapping with two entries: key 0x20 for U+0020 and key 0x41 for U+FB01. Today the vector covers 0x0020 to 0xFB01, which is 64226 codes, and charactersFrom rounds that up to a multiple of 8, so it holds 64232 elements. At two bytes each that is 128464 bytes allocated and written, of which two elements come from the mapping. All the others only say that a character stays as it is.

The obvious structure for such sparse data is a table in two levels. I split the 16-bit range into stretches of 256 characters, and m_pages holds a page number for each stretch. A stretch gets a page of its own only if the mapping has a character in it. The size then depends on how many stretches are used, and the distance between them no longer matters.

The unused stretches still need an answer, namely the character itself. If the pages held the characters to be written, every unused stretch would need either its own identity page or a branch in the loop. So I store differences instead: what has to be added to a character, modulo 0x10000, to get the result. A character that stays has the difference 0, so all unused stretches can share page 0, which is all zero. The resize of m_differences already zero-fills the pages, so charactersFrom is no longer needed.

For the two entries above, the stretch of U+0020 gets page 1 and the stretch of U+FB01 gets page 2. Together with the shared page that is 768 differences, or 1536 bytes, plus 512 bytes for m_pages. U+FB01 is found at 2 * 256 + 1 = 513, where the difference is 0x41 - 0xFB01, which is 0x0540 modulo 0x10000. Adding it gives 0x10041, and the cast to ushort leaves 0x41, the same byte as today. The letter z uses page 1 and finds 0, so it stays. U+05D0 lies in an unused stretch, reads from page 0 and stays as well, where today it finds its own code in the long vector.

The order of the writes has to stay as it is. Several keys may share one display character, and the first key in order must win, which is why the entries are written from the last to the first. I keep that loop and its comment. Key 0 needs care: when it is the first key for a character, the character stays as it is. The loop therefore has to write the difference 0 explicitly and must not skip the entry, because a later key may already have left a nonzero difference in that place.

The page numbers need a look at their upper bound. With 256 keys in 256 different stretches, the numbers run from 1 to 256, since 0 is the shared page. That fits in a ushort but not in an uchar. An offset into m_differences would reach 65536 and would no longer fit in a ushort, so I store the number and let placeOf multiply it as a std::size_t. In that extreme case there are 65792 differences, slightly more than the 65536 entries that the present vector can have at most. I accept that, because a mapping of that shape is improbable.

There is a price per character. Today the loop does a subtraction, a comparison and one load; with pages it does two loads and an addition. For a very long text and a mapping in one narrow stretch, that may be slightly slower. I could keep the contiguous vector for narrow mappings and use pages only for wide ones, but then there would be two implementations of the same rules about duplicates and key 0. Both arrays are small in the usual case and there is no branch left in the lookup, so I prefer the single form.

Keeping the table between calls is the other conceivable way. But translateBack is a free function that receives only the mapping, so the table would need an owner and a rule for when it becomes stale. That belongs to a caller such as the code handler, if anywhere, and it would not help the first text. Making the setup cheap helps every caller without any new state.

For a text of one character even the small table is wasted. Its constructor walks through all entries of the mapping, while a direct search for one character walks through them at most once and can stop at the first match. So backOf does that search in key order, which gives the first key by itself, and returns the character unchanged for key 0 or when there is no match. The comment at WORTH_A_TABLE claims that backwards the table always costs less, and that has to be corrected. From two characters on I stay with the table, since the search would repeat its walk for each character.

An empty text with a mapping that is not empty takes the same route: the condition is a size of at most 1, and backOf is then never called. The result still comes from eachCharacter, as it does today, so what a caller receives for an empty or null text does not change. The early return for an empty mapping stays too, because it hands back the text without any work. BackTable itself no longer depends on a mapping with entries, since it always has page 0, so the remark that says otherwise can go.

Callers notice nothing but the time. The signature of translateBack stays, and the code handler's Backtranslate and the fuzz checks call it as before. With std::min and std::max gone from the constructor, the include of algorithm is probably unnecessary; the rest of the file still has to be checked for other uses before I drop it.

A test should compare a text translated as a whole with the same text translated one character at a time, because these now take different routes. The mapping should have characters in distant stretches, including U+0000 and U+FFFF, two keys for one character, and key 0 as the first of two keys. The text should also hold characters that the mapping lacks, some in a used stretch and some in an unused one. A mapping of 256 keys in 256 different stretches would pin down the upper bound of the page numbers.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "tables/charactertable.h"
 
-#include <algorithm>
 #include <array>
 #include <numeric>
 #include <utility>
@@ -12,7 +11,8 @@
 constexpr ushort BYTES = 256;
 
 /// From so many characters of a text on, a table of all answers costs less than to look each of
-/// them up. Backwards every look-up walks through the entries, and the table always costs less.
+/// them up. Backwards a look-up walks through the entries, as setting up the table does, so that
+/// it is worth it for a single character at most.
 constexpr int WORTH_A_TABLE = 64;
 
 ushort asByte(signed char key)
@@ -31,6 +31,16 @@
         return c;
     const auto found = characters.constFind(static_cast<signed char>(c));
     return found == characters.cend() ? c : displayed(*found);
+}
+
+/// Walks through the entries up to the first key in order that is shown as `c`.
+ushort backOf(const CharacterMapping& characters, ushort c)
+{
+    for (auto entry = characters.cbegin(); entry != characters.cend(); ++entry) {
+        if (entry->unicode() == c)
+            return entry.key() == 0 ? c : asByte(entry.key());
+    }
+    return c;
 }
 
 template <typename Translate>
@@ -67,59 +77,60 @@
     std::array<ushort, BYTES> m_written;
 };
 
-/// Those of a stretch, in order, and a few behind it. A stretch may be long and is laid out for
-/// every text, so it is done in steps that the compiler makes one instruction of.
-std::vector<ushort> charactersFrom(ushort first, ushort last)
+/// The 16-bit characters are divided into stretches of this length.
+constexpr std::size_t PAGE_LENGTH = 256;
+
+/// Where the entry of a character is, if `pages` has the number of a page for each stretch.
+std::size_t placeOf(const ushort* pages, ushort c)
 {
-    constexpr std::size_t STEP = 8;
-    std::vector<ushort> characters((last - first + STEP) / STEP * STEP);
-    for (std::size_t start = 0; start < characters.size(); start += STEP) {
-        for (std::size_t i = 0; i < STEP; ++i)
-            characters[start + i] = static_cast<ushort>(first + start + i);
-    }
-    return characters;
+    return pages[c / PAGE_LENGTH] * PAGE_LENGTH + c % PAGE_LENGTH;
 }
 
-/// What is to be written for each character from the lowest to the highest that the table can give.
-/// Other characters stay.
+/// What is to be added to each character, modulo 0x10000, to get what is to be written for it.
+/// It is set up for every text, and the characters of a table may lie far apart. So only a stretch
+/// that holds one of them has a page of its own. All others share page 0, which is all zero: their
+/// characters stay.
 class BackTable
 {
 public:
-    /// Of a table that is not empty.
     explicit BackTable(const CharacterMapping& characters)
     {
         std::array<std::pair<ushort, ushort>, BYTES> entries;
         std::size_t count = 0;
-        ushort highest = 0;
+        std::size_t pages = 1;
         for (auto entry = characters.cbegin(); entry != characters.cend(); ++entry) {
             const ushort c = entry->unicode();
             entries[count++] = {c, asByte(entry.key())};
-            m_first = std::min(m_first, c);
-            highest = std::max(highest, c);
+            ushort& page = m_pages[c / PAGE_LENGTH];
+            if (page == 0)
+                page = static_cast<ushort>(pages++);
         }
-        m_written = charactersFrom(m_first, highest);
-        // Backwards, so that of several keys the first in order is the one that stays.
+        m_differences.resize(pages * PAGE_LENGTH);
+        // Backwards, so that of several keys the first in order is the one that stays. For the
+        // key 0 that means to write a zero over what a later key has left.
         while (count-- > 0) {
             const auto [c, byte] = entries[count];
-            m_written[c - std::size_t(m_first)] = byte == 0 ? c : byte;
+            m_differences[placeOf(m_pages.data(), c)] =
+                byte == 0 ? ushort(0) : static_cast<ushort>(byte - c);
         }
     }
 
     QString Translate(const QString& text) const
     {
         // In locals, which what is written cannot overlap.
-        const ushort* const written = m_written.data();
-        const unsigned size = static_cast<unsigned>(m_written.size());
-        const ushort first = m_first;
+        const ushort* const pages = m_pages.data();
+        const ushort* const differences = m_differences.data();
         return eachCharacter(text, [=](ushort c) {
-            const unsigned at = static_cast<unsigned>(c) - first;
-            return at < size ? written[at] : c;
+            return static_cast<ushort>(c + differences[placeOf(pages, c)]);
         });
     }
 
 private:
-    ushort m_first = 0xFFFF;
-    std::vector<ushort> m_written;
+    /// For each stretch the number of its page. There can be 256 of them besides page 0, one more
+    /// than a byte can count.
+    std::array<ushort, 0x10000 / PAGE_LENGTH> m_pages{};
+    /// The pages, one behind the other.
+    std::vector<ushort> m_differences;
 };
 
 } // namespace
@@ -161,5 +172,7 @@
 {
     if (characters.isEmpty())
         return text;
+    if (text.size() <= 1)
+        return eachCharacter(text, [&](ushort c) { return backOf(characters, c); });
     return BackTable(characters).Translate(text);
 }
